When the server drops the connection while the PgConnection constructor is setting the client encoding, the error says the database refuses UTF-8 and is not retryable. Report this as a failed connection that callers may retry. A refusal on a working connection must stay non-retryable.

The constructor makes two round trips: PQconnectdbParams opens the connection, and PQsetClientEncoding then sends a command over it. The first failure is thrown with connectionLost true. Any non-zero result from the second is thrown as "the dictionary database refuses UTF-8" with connectionLost false. However, PQsetClientEncoding also returns non-zero when the connection breaks under it, for example because the server is restarting. That failure is transient, yet it gets a message that blames the encoding and a flag that tells retry loops to give up.

After the failure, the connection state separates the two cases, and ok() already reads it. If ok() is false, the constructor throws the same kind of error as a failed connect, with libpq's own message. I considered only passing !ok() as the flag, but then a retryable error would still claim that UTF-8 was refused, which misleads whoever reads the log. Marking every encoding failure as lost would be wrong too, because a server that really refuses the encoding would be retried for nothing. Since two places now throw the "cannot connect" error, a small helper beside OneLine keeps the wording and the flag the same in both.

Suppose the server closes the connection during the encoding command. At present the caller gets "the dictionary database refuses UTF-8", with connectionLost and Retryable() both false. With the change, the message starts with "cannot connect to the dictionary database: " followed by libpq's text on one line, and both are true. If the command fails while the connection stays up, the caller still gets the refusal message with connectionLost false. A failed first connect also keeps its message and flag, including the "out of memory" text for a null connection.

The SQLSTATE stays empty in all of these errors, so Retryable() depends on the flag alone. A test needs a stub server that completes the startup exchange and then closes the socket when the encoding command arrives; it should pin connectionLost() as true and check the message prefix. A second stub that answers the command with an error and stays connected should pin connectionLost() as false.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// Reports that no usable connection came about, with libpq's reason; callers may retry.
+[[noreturn]] void ThrowCannotConnect(const char* reason) {
+    throw PgError("cannot connect to the dictionary database: " + OneLine(reason), "", "", true);
+}
+
 }  // namespace
 
 void PgConnection::Closer::operator()(pg_conn* conn) const { PQfinish(conn); }
@@ -42,13 +47,14 @@
     // return means libpq could not allocate the connection.
     conn_.reset(PQconnectdbParams(keys, values, 1));
     if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
-        throw PgError(std::string("cannot connect to the dictionary database: ") +
-                          OneLine(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"),
-                      "", "", true);
-    // This failure is not marked connectionLost, so Retryable is false and retry loops do not try
-    // again.
-    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0)
+        ThrowCannotConnect(conn_ ? PQerrorMessage(conn_.get()) : "out of memory");
+    if (PQsetClientEncoding(conn_.get(), "UTF8") != 0) {
+        // The server can go away during this round trip too; that says nothing about UTF-8.
+        if (!ok()) ThrowCannotConnect(PQerrorMessage(conn_.get()));
+        // A failure on a working connection is not marked connectionLost, so Retryable is false
+        // and retry loops do not try again.
         throw PgError("the dictionary database refuses UTF-8", "", "", false);
+    }
 }
 
 bool PgConnection::ok() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
